The night overlay tests check light holes at one width only, the 3 across of a default light. A program that ignored the requested size would still pass. Nothing checks the width of the player's hole after it is set, and nothing asks the overlay for a hole directly.

Please cover holes of differing widths, including the one the pool grows by and one used again after being freed, and check that the player's hole follows the size it is given. The tests should also notice when hiding one light disturbs the others' holes. No existing check may be lost.

The test that makes eleven lights checks three things about each hole: it is active, it stands where the light stands, and its local scale is (3, 1, 3). The place differs from light to light, so the position check has real force. The width does not differ, because every light there is a default `FogMaskAsset` and the expected scale is the same constant each time.

That leaves a gap in what the tests can detect. `FogMaskMngr::OnFogMask` takes a point and a size, and its header describes the result as a hole at that point, `size` across. If the size were ignored and each hole came out 3 across, the present checks would still pass. The same holds for a reused hole that kept the width of its earlier use, because the earlier use and the new one both want 3.

The player's hole has a similar gap. `SetPlayerFogMask` promises that the hole becomes `size` across, but the existing check at the end of the camera test reads only the position of `playerFogMask`. The width matters to the player, since it decides how much of the map is visible at night.

I want to close this by calling the manager directly, not by giving the lights different sizes. `OnFogMask` and `OffFogMask` are public, they take the size and the index as plain arguments, and the header states what they do. Changing a light's size would mean relying on a member of `FogMaskAsset` and on the moment at which that member is read, and both still have to be checked. The direct calls avoid that question and put the size in the test itself.

The first new case asks for eleven holes with widths from 1 to 11, each at its own spot. The number eleven is deliberate. Ten holes stand ready after the start of a run, so ten requests would exercise only the ready holes, and the eleventh also covers the hole that the pool grows by. Filling a ready hole and making a new one are probably separate paths in the manager, so a mistake in one of them need not show in the other.

Take the first request, with size 1 at (0, 0, -5). An implementation that always produced a width of 3 would give the scale (3, 1, 3), and the new check expects (1, 1, 1), so it fails. The present tests accept that implementation, because (3, 1, 3) is the only scale they ever expect. In the new case only the third request, whose size is 3, would agree by accident, and the other ten would fail.

The second new case is about reuse. It asks for a hole of size 2 and another of size 7 at the same spot, frees the first, moves the spot and asks again with size 4.5. The header says that the first hidden hole is taken, so the freed index has to come back: it was the first hidden one at the original request and is so again after being freed. The hole must then have the scale (4.5, 1, 4.5) at the new place. A stale width would show as (2, 1, 2). The pool must still hold ten objects, with two of them shown.

I check the size 7 hole right after the first one is freed and before the spot moves. This pins down that `OffFogMask` hides the index it is given and leaves the other hole alone. It also keeps the case from saying anything about whether a shown hole follows its point as the point moves, which the header does not settle.

For the player's hole I prefer a ratio to an absolute scale. The renderer may sit on a child of `playerFogMask`, because the tests look it up with `GetComponentInChildren`, and that child may have a scale of its own. So I read the renderer's `LossyScale` at size 4 and again at size 8, and expect x and z to double. An implementation that ignored the size would give the same values twice and fail. A check that the first width is above zero keeps the comparison from passing on 0 and 0. The case turns the night on first, so that the lookup, which sees only active objects by default, finds the renderer.

The same case also checks that the mask keeps its position when its size changes, and that no pooled hole is shown. That second check separates the player's hole from the pool: setting its size must not take a hole that a light source may need. No frame runs between the two sizes, so nothing else can change the scale in between.

With these cases the pool lookup would appear in many more places, and it is already a long expression with a cast to `std::size_t` and a call to `at()`. I put it in one helper, `Hole`, together with the remark about negative indices, which belongs with the cast. `ExpectHole` then holds the three checks of activity, place and scale. It opens a scoped trace with the index, because a failure inside a shared function would otherwise not say which of eleven holes is wrong.

Lights are made in a helper too, since the existing test makes them twice in the same way: the position is set first and the component is added afterwards. That order matters because no frame runs in that test, so the comment on it moves into `AddLight`. The light that takes the freed place now goes through `ExpectHole` as well. Its hole is therefore checked for being shown and for its width of 3, where only its position was compared before.

A count of the shown holes fills one more gap in the eleven-light test. At present, after the fifth light is hidden, only its own hole is examined. A manager that hid every hole at that moment would pass that check. With the count, eleven holes are shown before the light is hidden, ten while it is hidden and eleven again once the new light appears.

The lava test needs only the shared lookup. I do not state a width there, because the size of a lava's light is not something its checks establish, and a guessed number would be worse than none. Its checks on activity and position stay as they are. All the expected values rest on the manager's documented behaviour and on facts the existing tests already hold, namely the ten ready holes, the growth to eleven and the scale shape (size, 1, size), so the cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The night's darkness: its fades at nightfall and morning with the clock, what the overlay's
-// camera draws, and the light holes of the player and of light sources.
+// camera draws, and the light holes of the player and of light sources: their places, their widths
+// and the reuse of their pool.
 #include "engine/core/World.h"
 #include "engine/render/Renderer.h"
 #include "game/core/player/PlayerCtrl.h"
@@ -44,6 +45,38 @@
         if (Fog().Darkness() != last) seen.push_back(last = Fog().Darkness());
     }
     return seen;
+}
+
+// The pooled hole at `index`. A negative index would turn into a huge one here, and at() would
+// throw.
+engine::GameObject& Hole(int index) {
+    return *Fog().fogMaskPool.at(static_cast<std::size_t>(index));
+}
+
+// How many holes of the pool are shown now; the player's own hole is not one of them.
+int ShownHoles() {
+    int shown = 0;
+    for (auto& hole : Fog().fogMaskPool) {
+        if (hole->ActiveSelf()) ++shown;
+    }
+    return shown;
+}
+
+// Checks that the pooled hole at `index` is shown at `place`, `size` across.
+void ExpectHole(int index, engine::Vector3 place, float size) {
+    SCOPED_TRACE(::testing::Message() << "hole " << index);
+    engine::GameObject& hole = Hole(index);
+    EXPECT_TRUE(hole.ActiveSelf());
+    EXPECT_EQ(hole.GetTransform().Position(), place);
+    EXPECT_EQ(hole.GetTransform().LocalScale(), engine::Vector3(size, 1.0f, size));
+}
+
+// A default light at `place`. The place is set before the component is added, so that the hole can
+// take its position as the light appears, without a frame.
+FogMaskAsset& AddLight(const char* name, engine::Vector3 place) {
+    engine::GameObject& light = engine::CreateObject(name);
+    light.GetTransform().SetPosition(place);
+    return light.AddComponent<FogMaskAsset>();
 }
 
 TEST(NightOverlay, TheDarknessFadesInAtNightfallAndOutAtMorningWithTheClock) {
@@ -111,6 +144,25 @@
     EXPECT_EQ(Fog().playerFogMask->GetTransform().Position().z, -4.0f);
 }
 
+TEST(NightOverlay, ThePlayersHoleFollowsTheSizeItIsGiven) {
+    RunFixture run;
+    run.StartRun(0, 0);
+    Fog().ForceChangeToNight();
+    const auto* hole = Fog().playerFogMask->GetComponentInChildren<engine::Renderer>();
+    ASSERT_NE(hole, nullptr);
+    const engine::Vector3 place = Fog().playerFogMask->GetTransform().Position();
+    // The renderer may have a scale of its own, so two sizes are compared with each other.
+    Fog().SetPlayerFogMask(4.0f);
+    const engine::Vector3 narrow = hole->transform().LossyScale();
+    ASSERT_GT(narrow.x, 0.0f);
+    Fog().SetPlayerFogMask(8.0f);
+    const engine::Vector3 wide = hole->transform().LossyScale();
+    EXPECT_FLOAT_EQ(wide.x, 2.0f * narrow.x);
+    EXPECT_FLOAT_EQ(wide.z, 2.0f * narrow.z);
+    EXPECT_EQ(Fog().playerFogMask->GetTransform().Position(), place);
+    EXPECT_EQ(ShownHoles(), 0) << "the player's hole takes none from the pool";
+}
+
 TEST(NightOverlay, ElevenLightsMakeElevenHolesAndAHiddenLightFreesItsHole) {
     RunFixture run;
     run.StartRun(0, 0);
@@ -118,35 +170,61 @@
     ASSERT_EQ(Fog().fogMaskPool.size(), 10u);
     std::vector<FogMaskAsset*> lights;
     for (int i = 0; i < 11; ++i) {
-        engine::GameObject& light = engine::CreateObject("Light");
-        // The place is set before the component is added: no frame runs in this test, so the hole
-        // has to take its position as the light appears.
-        light.GetTransform().SetPosition({static_cast<float>(i), 0.0f, 5.0f});
-        FogMaskAsset& asset = light.AddComponent<FogMaskAsset>();
-        lights.push_back(&asset);
+        lights.push_back(&AddLight("Light", {static_cast<float>(i), 0.0f, 5.0f}));
     }
     ASSERT_EQ(Fog().fogMaskPool.size(), 11u) << "the pool grew by one";
     for (int i = 0; i < 11; ++i) {
-        // A light finds its hole by its index, not by the order of creation. A negative index
-        // would turn into a huge one here, and at() would throw.
-        engine::GameObject& hole = *Fog().fogMaskPool.at(static_cast<std::size_t>(lights[i]->poolIndex));
-        EXPECT_TRUE(hole.ActiveSelf());
-        EXPECT_EQ(hole.GetTransform().Position(), engine::Vector3(static_cast<float>(i), 0.0f, 5.0f));
-        EXPECT_EQ(hole.GetTransform().LocalScale(), engine::Vector3(3.0f, 1.0f, 3.0f));
-    }
+        // A light finds its hole by its index, not by the order of creation.
+        ExpectHole(lights[i]->poolIndex, {static_cast<float>(i), 0.0f, 5.0f}, 3.0f);
+    }
+    EXPECT_EQ(ShownHoles(), 11);
     // Kept before the light is hidden, so the checks below do not depend on what hiding does to
     // the light's own index.
     const int freed = lights[4]->poolIndex;
     lights[4]->gameObject().SetActive(false);
-    EXPECT_FALSE(Fog().fogMaskPool.at(static_cast<std::size_t>(freed))->ActiveSelf());
-    engine::GameObject& another = engine::CreateObject("Another");
-    another.GetTransform().SetPosition({-7.0f, 0.0f, 2.0f});
-    FogMaskAsset& asset = another.AddComponent<FogMaskAsset>();
+    EXPECT_FALSE(Hole(freed).ActiveSelf());
+    EXPECT_EQ(ShownHoles(), 10) << "the other lights keep their holes";
+    const FogMaskAsset& asset = AddLight("Another", {-7.0f, 0.0f, 2.0f});
     // The new light takes the freed place, which is why the pool stays at 11.
     EXPECT_EQ(asset.poolIndex, freed);
     EXPECT_EQ(Fog().fogMaskPool.size(), 11u);
-    EXPECT_EQ(Fog().fogMaskPool.at(static_cast<std::size_t>(freed))->GetTransform().Position(),
-              engine::Vector3(-7.0f, 0.0f, 2.0f));
+    ExpectHole(freed, {-7.0f, 0.0f, 2.0f}, 3.0f);
+    EXPECT_EQ(ShownHoles(), 11);
+}
+
+TEST(NightOverlay, EachHoleIsAsWideAsItWasAskedToBe) {
+    RunFixture run;
+    run.StartRun(0, 0);
+    std::vector<int> holes;
+    // One more than stand ready, so that the hole the pool grows by is checked as well.
+    for (int i = 0; i < 11; ++i) {
+        engine::GameObject& spot = engine::CreateObject("Spot");
+        spot.GetTransform().SetPosition({static_cast<float>(i), 0.0f, -5.0f});
+        holes.push_back(Fog().OnFogMask(spot.GetTransform(), static_cast<float>(i + 1)));
+    }
+    EXPECT_EQ(Fog().fogMaskPool.size(), 11u);
+    for (int i = 0; i < 11; ++i) {
+        ExpectHole(holes[i], {static_cast<float>(i), 0.0f, -5.0f}, static_cast<float>(i + 1));
+    }
+}
+
+TEST(NightOverlay, AFreedHoleTakesThePlaceAndWidthOfItsNextUse) {
+    RunFixture run;
+    run.StartRun(0, 0);
+    engine::GameObject& spot = engine::CreateObject("Spot");
+    spot.GetTransform().SetPosition({6.0f, 0.0f, -3.0f});
+    const int narrow = Fog().OnFogMask(spot.GetTransform(), 2.0f);
+    const int wide   = Fog().OnFogMask(spot.GetTransform(), 7.0f);
+    ASSERT_NE(narrow, wide);
+    Fog().OffFogMask(narrow);
+    EXPECT_FALSE(Hole(narrow).ActiveSelf());
+    ExpectHole(wide, {6.0f, 0.0f, -3.0f}, 7.0f);
+    spot.GetTransform().SetPosition({-2.0f, 0.0f, 8.0f});
+    // The first hidden hole is taken, and that is the freed one again.
+    EXPECT_EQ(Fog().OnFogMask(spot.GetTransform(), 4.5f), narrow);
+    ExpectHole(narrow, {-2.0f, 0.0f, 8.0f}, 4.5f);
+    EXPECT_EQ(ShownHoles(), 2);
+    EXPECT_EQ(Fog().fogMaskPool.size(), 10u);
 }
 
 TEST(NightOverlay, LavaGlowsInTheNight) {
@@ -158,7 +236,7 @@
         const FogMaskAsset* light = lava->GetComponent<FogMaskAsset>();
         ASSERT_NE(light, nullptr);
         ASSERT_GE(light->poolIndex, 0);
-        engine::GameObject& hole = *Fog().fogMaskPool.at(static_cast<std::size_t>(light->poolIndex));
+        engine::GameObject& hole = Hole(light->poolIndex);
         EXPECT_TRUE(hole.ActiveSelf());
         EXPECT_EQ(hole.GetTransform().Position(), lava->GetTransform().Position());
         ++held;
